Parameter spells most of its type and encoding texts twice, once for turning the number into a text and once for reading the text back. The two sides already differ in spelling: "decimal" is written on output and "Decimal" is matched on input. A changed or added text must be kept in step by hand, and a slip would quietly give TYPE_STRING or ENCODING_NONE. Please have each output text stand in one place that serves both directions. Results must stay as they are, including "UTF8" on input, case-insensitive matching and the defaults for unknown texts and undefined numbers.

The conversions consist of two pairs of functions. getTypeAsString() and getEncodingAsString() are switches from number to text, while getTypeAsEnum() and getEncodingAsEnum() are chains of sameIgnoringCase() calls from text to number. Except for the two defaults, "String" and "NONE", every output text is therefore written once in a switch and once more in a chain.

Nothing ties the two copies together. The decimal encoding shows it: the switch returns "decimal", and the chain compares with "Decimal". That is harmless today because the comparison folds A to Z, but any other discrepancy would not be reported. An input text that matches nothing returns TYPE_STRING or ENCODING_NONE, so a misspelled literal in a chain would look just like an unknown text from a caller.

I want one array of texts per enumeration, with each text at the index equal to its enum number. The header gives the enumerators explicit, consecutive numbers from 0: types run from 0 to 3 and encodings from 0 to 4. Number 0 is also the default in both directions, so index 0 can hold "String" and "NONE", and both fallbacks follow from the same convention. Two small templates, textOf() and numberOf(), then serve both arrays and take the array's length from its type, so no separate count needs maintaining.

The alternative is an array of pairs, each with an enumerator and its text. It would not depend on the order of the entries, but it needs a struct and a search in both directions. Since the enumerators are numbered explicitly in a public header that clients compile against, those numbers are unlikely to move, and the plain arrays are enough. The price is that the order matters, which a comment beside the arrays has to say. Another option is to have the parsers call getTypeAsString() for each candidate number, but that would construct a TString for every comparison, where today the parsers only compare against literals.

Undefined numbers need care, because the enumerations are ints and the header promises that any number can be stored. The default labels of the switches absorb such numbers today, whereas an array index has to be checked. textOf() uses the number as an index only when it is above 0 and below the array's length, and returns the text at index 0 otherwise. For getEncodingAsString() with the number 7, the switch reaches default and gives "NONE"; with the array, 7 is not below 5, so the result is again "NONE". The number -1 fails the check against 0 and gives the same text.

The text "UTF8" is the one input that has no output counterpart, since ENCODING_UTF8 is always written as "UTF-8". It doesn't belong in an array indexed by number, so getEncodingAsEnum() keeps an explicit check for it ahead of the search. Given "utf8", the present condition fails on "UTF-8" and succeeds on "UTF8", returning ENCODING_UTF8, which is 4. The explicit check returns the same value. Given "DECIMAL", the chain matches "Decimal" and returns 3, and the search matches "decimal" at index 3.

The search runs in number order, so a type text is compared with "Integer" first, where the chain starts with "long". This cannot change a result, because no two of the texts are equal when case is ignored and so at most one can match. numberOf() starts at index 1 and returns 0 after the last entry. The inputs "String" and "NONE" thus still give 0 by falling through, exactly as an unknown text does. Matching still goes through sameIgnoringCase(), so it stays independent of the locale.

The signatures stay the same, so the constructors and setters that take texts need no attention. A test should pin down the output text of every defined number, the number read back from each of those texts in mixed case, and "UTF8" giving ENCODING_UTF8. It should also cover -1 and the first number past each range, which are 4 for types and 5 for encodings, because the bounds check is a new place where a mistake could read outside an array.

@@ -17,6 +17,27 @@
 // in every locale.
 bool sameIgnoringCase(const TString& text, const wchar_t* word) {
   return text::equalIgnoringAsciiCase(text.c_str(), word);
+}
+
+// The output texts, each at the index that is its enum number. Index 0 holds
+// the default of both directions.
+constexpr const wchar_t* kTypeTexts[] = {L"String", L"Integer", L"byte[]", L"long"};
+constexpr const wchar_t* kEncodingTexts[] = {L"NONE", L"base64Binary", L"hexBinary", L"decimal",
+                                             L"UTF-8"};
+
+// The text of `number`; an undefined number gives the text of 0.
+template <int N>
+const wchar_t* textOf(const wchar_t* const (&texts)[N], int number) {
+  return number > 0 && number < N ? texts[number] : texts[0];
+}
+
+// The number of `text`; a text that matches none gives 0.
+template <int N>
+int numberOf(const wchar_t* const (&texts)[N], const TString& text) {
+  for (int i = 1; i < N; ++i) {
+    if (sameIgnoringCase(text, texts[i])) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,49 +91,21 @@
 void Parameter::setValue(TString value) { value_ = value; }
 
 TString Parameter::getTypeAsString(ParameterType type) {
-  switch (type) {
-    case TYPE_INTEGER:
-      return TString(L"Integer");
-    case TYPE_BYTE_ARRAY:
-      return TString(L"byte[]");
-    case TYPE_LONG:
-      return TString(L"long");
-    // TYPE_STRING, and any value outside the three cases above, gives "String".
-    default:
-      return TString(L"String");
-  }
+  return TString(textOf(kTypeTexts, type));
 }
 
 TString Parameter::getEncodingAsString(ParameterEncoding encoding) {
-  switch (encoding) {
-    case ENCODING_BASE64_BINARY:
-      return TString(L"base64Binary");
-    case ENCODING_HEX_BINARY:
-      return TString(L"hexBinary");
-    case ENCODING_DECIMAL:
-      return TString(L"decimal");
-    case ENCODING_UTF8:
-      return TString(L"UTF-8");
-    default:
-      return TString(L"NONE");
-  }
+  return TString(textOf(kEncodingTexts, encoding));
 }
 
 Parameter::ParameterType Parameter::getTypeAsEnum(const TString& type) {
-  if (sameIgnoringCase(type, L"long")) return TYPE_LONG;
-  if (sameIgnoringCase(type, L"Integer")) return TYPE_INTEGER;
-  if (sameIgnoringCase(type, L"byte[]")) return TYPE_BYTE_ARRAY;
-  return TYPE_STRING;
+  return static_cast<ParameterType>(numberOf(kTypeTexts, type));
 }
 
 Parameter::ParameterEncoding Parameter::getEncodingAsEnum(const TString& encoding) {
-  if (sameIgnoringCase(encoding, L"UTF-8") || sameIgnoringCase(encoding, L"UTF8")) {
-    return ENCODING_UTF8;
-  }
-  if (sameIgnoringCase(encoding, L"base64Binary")) return ENCODING_BASE64_BINARY;
-  if (sameIgnoringCase(encoding, L"Decimal")) return ENCODING_DECIMAL;
-  if (sameIgnoringCase(encoding, L"hexBinary")) return ENCODING_HEX_BINARY;
-  return ENCODING_NONE;
+  // Accepted on input only; the output text is "UTF-8".
+  if (sameIgnoringCase(encoding, L"UTF8")) return ENCODING_UTF8;
+  return static_cast<ParameterEncoding>(numberOf(kEncodingTexts, encoding));
 }
 
 }  // namespace Quor
